The WholeOutputs check that every write is one complete line also accepts a write of zero bytes. An empty write should fail that check, with a message saying what is wrong, so that the one-write-per-line rule is really held for the stored reports.

The loop in WholeOutputs compares write.find('\n') with write.size() - 1. For a normal line this works, because the first line feed has to be the last byte. For an empty string, find returns std::string::npos, and size() - 1 is an unsigned 0 minus 1, which wraps round to the largest value of the type. That value is npos, so the two sides are equal and the expectation passes for a write that holds no line at all.

The same_text comparison just above probably does not catch this either. The text it compares is most likely the recorded writes joined together, and an empty piece adds nothing to it. The loop is therefore the place where the rule has to be held. Adding write.size() > 0 to the existing expectation would close the gap, but a failure would then print only an empty string or two huge numbers. I prefer a small predicate returning ::testing::AssertionResult, which is the form same_text already has in these tests, so that each way of breaking the rule gets its own message.

With the present expectation, "" gives npos on both sides and passes. "{ }\n" gives 3 and 3 and passes, while "{ }" gives npos against 2 and fails. "a\nb\n" gives 1 against 3 and fails as well. With the predicate, "" fails as an empty write, "{ }\n" still passes, "{ }" fails for its missing line feed, and "a\nb\n" fails because its line feed comes before the end. Only the verdict on the empty write differs.

The reason for wanting the first line feed to be the last byte, namely that captured output must be escaped, belongs with the predicate, so that comment moves there. The two non-empty failures still show the offending bytes through visible, and the flush count check stays as it is. A writer that sends one finished line per call should meet the stricter check without any change of its own.

@@ -40,6 +40,20 @@
   std::vector<std::string> writes;
   int flushes = 0;
 };
+
+// Whether `write` is exactly one line with its line end. The empty write is tested first: find()
+// gives npos for it, and size() - 1 wraps round to that same value.
+::testing::AssertionResult one_complete_line(std::string_view write) {
+  if (write.empty()) return ::testing::AssertionFailure() << "empty write";
+  // The first line feed must also be the last byte: line feeds in captured output have to be
+  // escaped, never written raw.
+  const std::size_t end = write.find('\n');
+  if (end == std::string_view::npos) return ::testing::AssertionFailure() << "no line feed: " << visible(write);
+  if (end != write.size() - 1) {
+    return ::testing::AssertionFailure() << "line feed before the end: " << visible(write);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The run's own time varies; only the digits in the suite end line are replaced.
 std::string mask_suite_time(const std::string& text) {
@@ -87,11 +101,7 @@
     // The baseline holds the time of some earlier run, so both sides are masked.
     EXPECT_TRUE(same_text(mask_suite_time(testdata(c.baseline)), mask_suite_time(text)));
     // One complete line per write, and never an explicit flush.
-    for (const auto& write : sink.writes) {
-      // The first line feed must also be the last byte: line feeds in captured output have to be
-      // escaped, never written raw.
-      EXPECT_EQ(write.find('\n'), write.size() - 1) << visible(write);
-    }
+    for (const auto& write : sink.writes) EXPECT_TRUE(one_complete_line(write));
     EXPECT_EQ(sink.flushes, 0);
   }
 }
